The window scaling tests leave several edge cases unchecked. Nothing covers a window that loses height only, one attached while the process scale is already below 1.0, a widget with a fixed size, or a burst of resizes that ends at the starting size. Cover these cases, so that a regression in them fails a test. The tests should also not depend on how earlier ones ended: a failure while the text size is enlarged currently leaves it enlarged. A window that is not shown at 1200 x 800 should fail at attaching, not later through misleading scale values.

The expected values in these tests rest on two assumptions: the window is really 1200 x 800 when the scaling is attached, and the process-wide state is at its defaults. The introductory comment states both, but the code secures them only partly. On top of that, some window shapes and starting scales are never tried, although ControllerWindowScaling promises a definite result for them. I want to close both kinds of gap together, because a new edge case is only worth having if its starting state can be trusted.

The first weak point is the process state. init() resets the scale, the application font and the application sheet, but not the text size. The skin part of the application sheet test works with text size 1 and sets it back to 0 just before its last comparison. That protects against a failure of that comparison, but not of the QTRY_COMPARE for 0.75 directly above it. If that one fails, the function returns before it reaches the reset, and text size 1 is still in force when the next test begins.

Resetting in init() solves this for every exit path, because QTest calls it before each test function. A scope guard inside the one test would also work, but init() is already where the scale is put back, and the text size is the same kind of process-wide value. The reset before the comparison then has no purpose, so it goes, along with its comment. The expected sheet stays at 9px, which is 12 x 0.75. Leaving the larger size set when that test ends is harmless, since any later test starts with init().

The second weak point is attach(). It rejects a layout whose minimum is above 1200 x 800, which would force the window larger. It does not notice the opposite case, where the window system gives the window less room than it asked for. With an actual size of 1200 x 720, for example, the present lines attach the scaling and return true, and the ratios then start from 720 instead of 800. A test would fail later on a scale that looks like a rescaling bug.

Comparing window->size() with QSize(1200, 800) before the scaling is created makes the 1200 x 720 example return false at once. The callers wrap attach() in QVERIFY, so the failure appears where its cause is. I keep the existing minimumSizeHint() check, because it describes a different cause. I also prefer failing to adapting: computing every expectation from whatever size came out would make the literal numbers in the tests much harder to read.

Among the missing cases, height alone is the simplest. The rule is that the smaller of the two ratios decides, and a version that looked only at the width would have to be caught. At 1200 x 700 the width ratio is 1 and the height ratio is 700 / 800, so the scale must be 0.875. A 24 x 24 icon then becomes 21 x 21, and a 12 pt label becomes 10.5 pt. A width-only calculation would leave the scale at 1.0, and the poll would time out.

The same test then goes to 1600 x 640. Here the ratios are 1600 / 1200 and 640 / 800, so one side is above the base while the other is below it. An average, or a comparison of areas, would let the extra width make up for the missing height; the smaller ratio gives 0.8. Icons come out at 19.2, which rounds to 19, and the 12 pt labels at 9.6 pt. A height of 640 is still above the 600 minimum, so the lower limit does not interfere with the result.

The next case is the scale at attaching. The class is documented to shrink down to 75 % of the scale it was attached at, and controllerScaleForGeometry() can yield less than 1.0 on a small screen. I therefore set the process scale to 0.8 before the window is built. Half the window size must then give 0.6, not 0.75, and a window larger than the base must return to 0.8, not rise to 1.0. An implementation that assumed a starting scale of 1.0 would fail at both ends.

The widget values in that test still change by the ratio 0.75, because they belong to the 0.8 they were attached at: icons go from 24 to 18 and back, and point labels from 12 to 9 and back. I avoid lengths that land exactly on a half pixel. A ratio obtained by dividing 0.6 by 0.8 may differ from 0.75 in the last bit, and a value such as 22.5 could then round either way. The introductory comment has to mention the division, since the expected numbers are no longer simply the base times the new scale.

I give the probe label a fixed size of 100 x 40 in the same test. setFixedSize() sets the minimum and the maximum together, so both must become 75 x 30 and both must return to 100 x 40. If only the minimum were scaled, the label would no longer be fixed after shrinking. The header lists minimum and maximum sizes among the scaled values, so this expectation follows from the documented behaviour and does not depend on how the class stores its bases.

The last case belongs with the burst test, where the font change counter is already installed. Two resizes in a row, to 900 x 600 and back to 1200 x 800, leave the event loop no chance to run the check in between. The check should then find the starting size, so the scale stays at 1.0 and the counter stays at 0. Polling for 1.0 would succeed immediately and prove nothing, so I wait with rescaleCheckHasRun(). Counting font changes also catches a shrink that is applied and then undone.

Placing this before the 24 resizes keeps the later expectation of a single rescale meaningful, because the counter is still 0 when that loop starts. The existing comparisons all stay as they are. The new ones use either exact products or values safely away from a rounding boundary, and the scales go through the same floating-point comparison that the present tests use. All of this concerns the tests alone; the scaling itself needs no change for these cases.

@@ -2,10 +2,10 @@
  * Checks that a window's fonts, sizes, spacings and style sheets follow its size after
  * ControllerWindowScaling is attached, and that they return to their starting values. A fixture
  * builds the window, shows it at 1200 x 800 and attaches the scaling, so each expected number is a
- * 1200 x 800 value times the new scale. Rescaling runs from a timer, so the tests resize and then
- * poll tavrin::uiScale(), or wait for the timer where nothing should change. The scale, the
- * application font and the application sheet belong to the whole process, so they are reset before
- * each test.
+ * 1200 x 800 value times the new scale, divided by the scale at attaching where that is not 1.
+ * Rescaling runs from a timer, so the tests resize and then poll tavrin::uiScale(), or wait for
+ * the timer where nothing should change. The scale, the text size, the application font and the
+ * application sheet belong to the whole process, so they are reset before each test.
  */
 #include "common/tavrin_test.h"
 #include "frame/controller_window_scaling.h"
@@ -168,6 +168,10 @@
         // expected scale below is a ratio to that size.
         if (window->minimumSizeHint().width() > 1200 || window->minimumSizeHint().height() > 800)
             return false;
+        // The window system may also give the window less room than it asked for, and the ratios
+        // would then start from another size.
+        if (window->size() != QSize(1200, 800))
+            return false;
         scaling = new tavrin::ControllerWindowScaling(window.get());
         return true;
     }
@@ -183,6 +187,9 @@
     // property, so no skin sheet is left over from an earlier test.
     void init() {
         tavrin::setUiScale(1.0);
+        // Reset here and not in the test that enlarges the text, because a failing check returns
+        // at once and would skip a reset further down.
+        tavrin::setUiTextSize(0);
         QApplication::setFont(QFont(QApplication::font().family(), 10));
         qApp->setStyleSheet(QString());
         qApp->setProperty("controllerUnscaledStyleSheet", QVariant());
@@ -271,6 +278,14 @@
         QVERIFY(rescaleCheckHasRun());
         QCOMPARE(counter.count, 0);
 
+        // A burst that ends where it began: only the last size counts, so the smaller one before
+        // it must not be applied, not even for a moment.
+        f.window->resize(900, 600);
+        f.window->resize(1200, 800);
+        QVERIFY(rescaleCheckHasRun());
+        QCOMPARE(tavrin::uiScale(), 1.0);
+        QCOMPARE(counter.count, 0);
+
         // 24 resizes without a return to the event loop, so the timer cannot fire in between and
         // only the last width counts: 960 / 1200 = 0.8.
         for (int width = 1190; width >= 960; width -= 10)
@@ -287,6 +302,55 @@
         QCOMPARE(counter.count, 2);
         for (QLabel* label : std::as_const(f.pixelLabels))
             QCOMPARE(label->font().pixelSize(), 13);
+    }
+
+    void heightAloneCanSetTheScale() {
+        AttachedFixture f;
+        QVERIFY(f.attach());
+        // The width is unchanged, so the height alone lowers the scale: 700 / 800.
+        f.window->resize(1200, 700);
+        QTRY_COMPARE(tavrin::uiScale(), 0.875);
+        for (QPushButton* button : std::as_const(f.buttons))
+            QCOMPARE(button->iconSize(), QSize(21, 21));
+        for (QLabel* label : std::as_const(f.pointLabels))
+            QCOMPARE(label->font().pointSizeF(), 10.5);
+
+        // A width above the base must not make up for the missing height: the ratios are
+        // 1600 / 1200 and 640 / 800.
+        f.window->resize(1600, 640);
+        QTRY_COMPARE(tavrin::uiScale(), 0.8);
+        for (QPushButton* button : std::as_const(f.buttons))
+            QCOMPARE(button->iconSize(), QSize(19, 19));  // 19.2
+        for (QLabel* label : std::as_const(f.pointLabels))
+            QCOMPARE(label->font().pointSizeF(), 9.6);
+    }
+
+    void attachingBelowFullScaleTakesThatScaleAsTheBase() {
+        // On a small screen the process scale is already reduced when the window is attached. The
+        // fixture's values then belong to 0.8, and the lower limit is 75 % of that.
+        tavrin::setUiScale(0.8);
+        AttachedFixture f;
+        // A fixed size is a minimum and a maximum at once, so both have to change together.
+        f.probe->setFixedSize(100, 40);
+        QVERIFY(f.attach());
+        QCOMPARE(f.window->minimumSize(), QSize(900, 600));
+
+        f.window->resize(600, 400);
+        QTRY_COMPARE(tavrin::uiScale(), 0.6);
+        QCOMPARE(f.probe->minimumSize(), QSize(75, 30));
+        QCOMPARE(f.probe->maximumSize(), QSize(75, 30));
+        QCOMPARE(f.buttons.first()->iconSize(), QSize(18, 18));
+        for (QLabel* label : std::as_const(f.pointLabels))
+            QCOMPARE(label->font().pointSizeF(), 9.0);
+
+        // Larger than the base: back to the scale at attaching, not up to 1.0.
+        f.window->resize(1600, 1000);
+        QTRY_COMPARE(tavrin::uiScale(), 0.8);
+        QCOMPARE(f.probe->minimumSize(), QSize(100, 40));
+        QCOMPARE(f.probe->maximumSize(), QSize(100, 40));
+        QCOMPARE(f.buttons.first()->iconSize(), QSize(24, 24));
+        for (QLabel* label : std::as_const(f.pointLabels))
+            QCOMPARE(label->font().pointSizeF(), 12.0);
     }
 
     void smallChangesAreSkipped() {
@@ -364,10 +428,6 @@
         QVERIFY(f.attach());
         f.window->resize(900, 600);
         QTRY_COMPARE(tavrin::uiScale(), 0.75);
-        // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the larger text size to later code. The sheet compared is still the one built with text
-        // size 1.
-        tavrin::setUiTextSize(0);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { font-size: 9px; }"));  // 12 x 0.75
     }
 };
